The screens in the controller tests record the animated flag only for `viewWillAppear`. `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear` throw it away, so a controller that passes the wrong flag to those calls still passes every check. The log should show the flag for all four appearance calls, and the animated push, pop, back, present and dismiss expectations should require it. Also check that a plain push, pop, present or dismiss after an animated one reports no animation, and that a screen inside a navigation controller gets the flag of a presentation made over its container.

`Logged` overrides the four appearance calls, but only `viewWillAppear` names its parameter and adds " animated" to the entry when it is true. The other three overrides leave the `bool` unnamed and write a fixed text. Their entries are therefore the same whatever flag the framework passes, and the tests built on this log cannot tell a right flag from a wrong one in three of the four calls.

This is a fault in the recorder, because the expectations look complete. The animated push of B expects "A will disappear", "B will appear animated", "A did disappear" and "B did appear". A reader could take that to mean that only the arriving screen's first call is animated. What it really means is that the other three flags were dropped before anything could compare them.

Take that push, with `true` passed to `pushViewController`. Today A's first entry is "A will disappear" whether `viewWillDisappear` receives true or false, so both behaviours pass. Once the flag is recorded, true gives "A will disappear animated" and false gives "A will disappear". The expectation asks for the first text, so a lost flag makes the comparison fail.

The flag is part of the framework's promise. The view controller header says that transitions complete at once and that the animated flag is passed on, and `ViewController` keeps an `animatedTransition_` member between the begin and end halves of a transition, probably so that the "did" calls can repeat the value. I therefore expect the flag on both screens and in both phases. The "did" half deserves the check most, since its value has to be remembered and is not simply handed over.

I want the four overrides to build their text in one place, so that a single private member of `Logged` takes the words of the call and the flag and appends the entry. Repeating the conditional in each override would also work, but a copy that forgets the flag is precisely the fault here. I keep the existing " animated" suffix, so an unanimated call writes the same text as before and the expectations for plain transitions need no rewording.

Another way would be to store the flags in a separate vector and check it beside the log. That would split one event over two containers, and every test would have to keep them in step. `take()` already returns the events in order and empties the log, so keeping the flag inside the entry lets one comparison cover order, screen and flag together.

Five existing expectations change their text: the animated push, the animated pop, the back button, the animated presentation and the dismissal of M. In each, the four appearance entries carry the suffix, while "load" and "gone" stay as they are because neither takes a flag. The back button already shows "B will appear animated", so it runs an animated pop, and the screen that leaves should hear the same flag. Expectations for transitions run from code without animation should keep their present text, because false adds nothing.

Recording the flag also makes a stale value detectable, and that needs transitions in the right sequence. After B is pushed and popped with animation, A has been through two animated transitions. I push C with `false` and pop it with `false`, and I expect no suffix in either log. If the framework kept an earlier true for the "did" call, the log would show "A did disappear animated" instead of "A did disappear", and the test would fail. Under the present recorder that mistake would go unnoticed.

The modal test gets the same treatment. After M has come and gone with animation, N is presented and dismissed without it, and all the appearance entries should be plain. Here the presenter makes the dismissal call, whereas M was asked to dismiss itself, so the flag is checked through both ways of dismissing. N's two calls pass no completion, so they leave the count of three in `done` alone, and I place them after that check. The test drops its handle on N before reading the log, because otherwise "N gone" could not appear.

The last case is a screen that hears about a presentation only through its container. When a navigation controller holding A presents M, A's calls have to come from the navigation controller, so the flag makes one more step. I present with `true` and dismiss with `false`, which gives A one animated disappearance followed by one plain appearance. A container that passed a constant to its child would fail one half or the other. The order should match the plain modal case, because A is the only screen in the stack and the navigation controller writes nothing to the log.

The comment above `Logged` needs mending as well. It gives "A will appear 1" as a sample entry, but the code writes the word "animated" and no digit. I replace the sample with a true one and state the rule for the suffix, so that whoever writes the next expectation knows that a missing " animated" is itself a claim about the flag.

The risk in this work is that the stricter expectations rest on the documented passing on of the flag, so the whole file has to be run against the library. A failure there would point to a transition that loses the flag, and the answer would be to look at that transition, not to weaken the recorder again. No existing check is removed, and the order that each log requires stays the same.

@@ -18,7 +18,9 @@
 
 using Log = std::vector<std::string>;
 
-// A screen that writes its life cycle into a shared log: "A load", "A will appear 1", ...
+// A screen that writes its life cycle into a shared log: "A load", "A will appear", ... Each of
+// the four appearance entries ends in " animated" when its call was passed true, so an expectation
+// checks the flag of every call as well as the order of the calls.
 class Logged : public ViewController {
  public:
   // The title is set from name_, because the parameter has already been moved from. Sharing
@@ -27,12 +29,15 @@
   Logged(std::string name, std::shared_ptr<Log> log) : name_(std::move(name)), log_(std::move(log)) { setTitle(name_); }
   ~Logged() override { log_->push_back(name_ + " gone"); }
   void viewDidLoad() override { log_->push_back(name_ + " load"); }
-  void viewWillAppear(bool a) override { log_->push_back(name_ + " will appear" + (a ? " animated" : "")); }
-  void viewDidAppear(bool) override { log_->push_back(name_ + " did appear"); }
-  void viewWillDisappear(bool) override { log_->push_back(name_ + " will disappear"); }
-  void viewDidDisappear(bool) override { log_->push_back(name_ + " did disappear"); }
+  void viewWillAppear(bool a) override { record(" will appear", a); }
+  void viewDidAppear(bool a) override { record(" did appear", a); }
+  void viewWillDisappear(bool a) override { record(" will disappear", a); }
+  void viewDidDisappear(bool a) override { record(" did disappear", a); }
 
  private:
+  // The one place that writes appearance entries, so that no call can leave its flag out.
+  void record(const char* call, bool animated) { log_->push_back(name_ + call + (animated ? " animated" : "")); }
+
   std::string name_;
   std::shared_ptr<Log> log_;
 };
@@ -93,7 +98,9 @@
   // B is passed without keeping a handle, so the stack is its owner and the pop below can destroy
   // it.
   nav->pushViewController(screen("B"), true);
-  EXPECT_EQ(take(), (Log{"B load", "A will disappear", "B will appear animated", "A did disappear", "B did appear"}));
+  EXPECT_EQ(take(),
+            (Log{"B load", "A will disappear animated", "B will appear animated", "A did disappear animated",
+                 "B did appear animated"}));
   EXPECT_EQ(nav->topViewController()->title(), "B");
   EXPECT_EQ(nav->topViewController()->navigationController(), nav.get());
   EXPECT_TRUE(nav->navigationBar().backButton());
@@ -101,8 +108,17 @@
   nav->popViewControllerAnimated(true);
   // B is released after both "did" calls, so it is still alive while the transition is being
   // reported.
-  EXPECT_EQ(take(), (Log{"B will disappear", "A will appear animated", "B did disappear", "A did appear", "B gone"}));
+  EXPECT_EQ(take(),
+            (Log{"B will disappear animated", "A will appear animated", "B did disappear animated",
+                 "A did appear animated", "B gone"}));
   EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+  // A has just been through two animated transitions; a plain push and pop must not repeat their
+  // flag.
+  nav->pushViewController(screen("C"), false);
+  EXPECT_EQ(take(), (Log{"C load", "A will disappear", "C will appear", "A did disappear", "C did appear"}));
+  nav->popViewControllerAnimated(false);
+  EXPECT_EQ(take(), (Log{"C will disappear", "A will appear", "C did disappear", "A did appear", "C gone"}));
 }
 
 TEST_F(Controllers, PopToRootAndSetStackAndBackButton) {
@@ -118,7 +134,9 @@
   // The back button shows the title below and pops.
   EXPECT_NE(ui_.screen().find("Button \"< B\""), std::string::npos) << ui_.screen();
   ui_.back();
-  EXPECT_EQ(take(), (Log{"C will disappear", "B will appear animated", "C did disappear", "B did appear", "C gone"}));
+  EXPECT_EQ(take(),
+            (Log{"C will disappear animated", "B will appear animated", "C did disappear animated",
+                 "B did appear animated", "C gone"}));
 
   nav->pushViewController(screen("D"), false);
   take();
@@ -153,7 +171,9 @@
   auto m = screen("M");
   m->modalTransitionStyle = ModalTransitionStyle::CrossDissolve;
   a->presentViewController(m, true, [&] { ++done; });
-  EXPECT_EQ(take(), (Log{"M load", "A will disappear", "M will appear animated", "A did disappear", "M did appear"}));
+  EXPECT_EQ(take(),
+            (Log{"M load", "A will disappear animated", "M will appear animated", "A did disappear animated",
+                 "M did appear animated"}));
   EXPECT_EQ(m->presentingViewController(), a.get());
   EXPECT_EQ(a->presentedViewController(), m);
   EXPECT_EQ(ui_.top(), m.get());
@@ -163,12 +183,39 @@
   m->dismissViewControllerAnimated(true, [&] { ++done; });
   // Drops the test's own handle, without which "M gone" could not be logged.
   m.reset();
-  EXPECT_EQ(take(), (Log{"M will disappear", "A will appear animated", "M did disappear", "A did appear", "M gone"}));
+  EXPECT_EQ(take(),
+            (Log{"M will disappear animated", "A will appear animated", "M did disappear animated",
+                 "A did appear animated", "M gone"}));
   a->dismissViewControllerAnimated(false, [&] { ++done; });  // nothing presented: only the completion
   // One completion each from the presentation, the dismissal and the dismissal that had nothing to
   // do.
   EXPECT_EQ(done, 3);
   EXPECT_TRUE(take().empty());
+
+  // Without animation no call carries the flag, although A's last transitions were animated. This
+  // time the presenter is asked to dismiss.
+  auto n = screen("N");
+  a->presentViewController(n, false);
+  EXPECT_EQ(take(), (Log{"N load", "A will disappear", "N will appear", "A did disappear", "N did appear"}));
+  a->dismissViewControllerAnimated(false);
+  n.reset();
+  EXPECT_EQ(take(), (Log{"N will disappear", "A will appear", "N did disappear", "A did appear", "N gone"}));
+}
+
+// A hears of the presentation only through its navigation controller, which has to hand on the
+// flag it was given: true when M comes, false when M goes.
+TEST_F(Controllers, AScreenInsideAContainerIsToldWhetherAPresentationIsAnimated) {
+  auto nav = make<NavigationController>(screen("A"));
+  ui_.show(nav);
+  take();
+  auto m = screen("M");
+  nav->presentViewController(m, true);
+  EXPECT_EQ(take(),
+            (Log{"M load", "A will disappear animated", "M will appear animated", "A did disappear animated",
+                 "M did appear animated"}));
+  nav->dismissViewControllerAnimated(false);
+  m.reset();
+  EXPECT_EQ(take(), (Log{"M will disappear", "A will appear", "M did disappear", "A did appear", "M gone"}));
 }
 
 TEST_F(Controllers, TabSwitchAppearanceAndDelegateOnlyForUserTaps) {
